The field tests of the EDID report are hard to act on when they fail. All base-block fields sit in one test, and a failing entry does not say which bytes it changed. The prefix, display-descriptor and caller's-stream loops have similar gaps. Please split the base-block checks by field group and have failures in these loops identify their input.

Please also cover values that are missing today: limits of dates, sizes and gamma, mixed input and feature bits, the remaining chromaticity bytes, distinct standard timings in all eight slots, and every size, blanking, sync and border bit of a detailed timing.

The base-block checks live in a single test, base_block_fields, which walks one long table of field_case entries. Each entry patches a few bytes of the sample block, prints the report and looks for complete lines with Contains. The loop has no SCOPED_TRACE, so a failure shows the missing line and the report that was searched, but not the entry that asked for the line.

That matters because entries share expected lines. Byte 20 set to 0xF2 and byte 20 set to 0x8F both expect "Color Bit Depth: 0". If that line goes missing for one of them, I have to work back from the raw bytes in the printed report to find out which. The single test name does not help either, since the same name covers dates, gamma, input bits and timings.

I want the trace to come from the data instead of from a hand-written label. A name field in field_case would touch every entry and could drift away from the bytes beside it. The changes list already identifies an entry, because no two entries of a table patch the same bytes to the same values. So changes_text turns it into text such as "byte 20 = 0xf2", with offsets in decimal, as the tables write them, and values in hexadecimal.

The loop itself moves into check_field_cases, which takes a span of cases, and each field group becomes its own test with its own table. I considered a parameterized suite, but changes is an initializer_list that does not own its pairs. Stored test parameters would outlive the braces that built them, so the struct would need an owning container, and test::patched takes an initializer_list. A local array passed to a function that returns before the array goes away keeps the present lifetime rule intact.

Some other loops have the same weakness in a smaller form. The prefix test traces the length n but not the fixture, and it runs over two fixtures, so a failure at length 130 could belong to either. The display-descriptor loop traces nothing, and its tag alone would not be enough, because several entries can share one tag; I trace all the bytes of the descriptor there. The loop over the printers checks flags, fill and precision with messages that do not say which printer ran, so it traces the expected line.

With groups in place, the gaps in the values are easier to see. For the dates, week codes 255 and 0 are checked, but 254 is not, although it is the value right next to the model-year marker. Byte 16 set to 254 and byte 17 set to 28 must give "Manufacture Week: 254" and "Manufacture Year: 2018", since edid_info treats only 255 as the marker. For a model year I forbid only the "Manufacture Week" line. A shorter prefix such as "Manufacture" would also match the manufacturer line.

The size codes need their ends. A landscape code of 1 gives (1 + 99) / 100, which prints as 1.000000, and 255 gives 3.540000. The portrait ratio is the reciprocal, so 255 gives 100 / 354, or 0.282486. For gamma, 254 is the last code that still carries a value: 3.540000 on a digital input and 3.540 on an analog one. Code 255 means zero on both, with the same difference in decimals.

Byte 20 packs several independent fields, and the present analog entries mostly check one part of the byte at a time. I add mixed values, for example 0x50, which must give the 1.000 and 0.400 levels together with a pedestal and no separate sync. For digital inputs, 0xE5 pairs depth 16 with DisplayPort, and 0x86 uses the first interface code past the table, which video_interface_name already gives as "Invalid". I also repeat the feature-byte extremes on a digital input.

The chromaticity entry sets only two of the eight high bytes, 27 and 31, so a swap among the other six would get past this table. I give bytes 27 to 34 the values 0x10 to 0x80 in steps of 0x10. Each coordinate is then a distinct multiple of 1/16 and prints exactly with seven decimals, which keeps rounding ties out of the expected text. A second entry sets only the low bits, so every coordinate must read 3/1024, or 0.0029297.

For the standard timings, the present entries patch one slot each. One new entry fills all sixteen bytes from 38 to 53, with different modes in neighbouring slots, so a wrong stride or slot number shows up. I use only byte pairs whose decoding the tests already establish. I leave 0x00 0x00 out, because it has its own decoding in the identifiers descriptor and I have no reason to assume anything more about it here.

The detailed timing deserves the most systematic check. The descriptor already tested leaves bits 1 and 0 of byte 11 clear, so the high bits of the vertical sync width never take part. Instead of adding one more dense descriptor, I set one bit at a time over bytes 2 to 16 and check all twelve numeric fields after each. The expected value is a power of two in one field and 0 in the other eleven.

Take byte 11 set to 0x02 as an example. The run that starts at bit 0 of byte 11 belongs to the vertical sync width with a unit of 16, so the test expects "   Vertical Sync Pulse Width: 32" and zero everywhere else. A decoder that sent that bit to the vertical front porch would fail on two lines at once, and the trace would give byte 11 and bit 1. The clock and the flags byte stay out of this walk, because they are not whole numbers made of split fields.

For the first example, byte 20 set to 0xF2, the expected lines do not change. If the depth line went missing, today's output would hold the line and the report. With the trace, the same failure also says "byte 20 = 0xf2" under the name of the digital input test.

No existing expectation is dropped or loosened. Every old entry keeps its bytes, its lines and its forbidden prefix, and the comparison is still against complete lines. The comments that explain the fresh sample block and the full-line match move with the loop, and the remark that the block is analog by default goes to the shared function, since it now applies to several tables. The only new include is span, and the formatting relies on iomanip and sstream, which are there already.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <random>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -109,6 +110,7 @@
 
 TEST(edid_report, every_prefix_of_a_real_edid_reports_within_its_bytes) {
     for (const char* name : {"dell-p2415q-dp.bin", "dell-up2715k-dp2-tile0.bin"}) {
+        SCOPED_TRACE(name);
         const edid_info full = test::load_edid_fixture(name);
         // The bound is inclusive, so both the empty prefix and the complete EDID are covered.
         // Lengths between 128 and the full size cut into the extension block.
@@ -180,11 +182,68 @@
     const char* absent_prefix;
 };
 
-TEST(edid_report, base_block_fields) {
-    // The sample base block is analog (byte 20 is 0) unless a case sets bit 7 of byte 20.
-    const field_case cases[] = {
+// The changes of a case as "byte 16 = 0xff, byte 17 = 0x1e": offsets in decimal and values in
+// hexadecimal, as the tables below write them.
+std::string changes_text(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    const char* separator = "";
+    for (const auto& [offset, value] : changes) {
+        text << separator << "byte " << std::dec << offset << " = 0x" << std::hex << std::setw(2)
+             << static_cast<int>(value);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Bytes as two hexadecimal digits each, to name a whole descriptor in a failure.
+std::string bytes_text(std::span<const uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) text << std::setw(2) << static_cast<int>(byte) << ' ';
+    return text.str();
+}
+
+// Applies each case to the sample base block and checks its lines. The sample is analog (byte 20
+// is 0) unless a case sets bit 7 of byte 20.
+void check_field_cases(std::span<const field_case> cases) {
+    for (const field_case& c : cases) {
+        // Cases share expected lines, so the changed bytes tell which of them failed.
+        SCOPED_TRACE(changes_text(c.changes));
+        // Each case starts from a fresh sample block, so changes do not carry over from one case
+        // to the next. The offsets go through at(), which throws for one outside the block.
+        const edid_info edid(test::patched(test::sample_base_block(), c.changes));
+        const std::vector<std::string> lines = test::report_lines(edid);
+        // Contains compares complete lines, so the expected "Gamma: 2.200" of an analog display
+        // is not met by the "Gamma: 2.200000" of a digital one.
+        for (const std::string& line : c.present) EXPECT_THAT(lines, Contains(line));
+        if (c.absent_prefix) {
+            // Only the start of the line is given, so the field must be missing whatever its value
+            // would have been.
+            for (const std::string& line : lines) EXPECT_FALSE(line.starts_with(c.absent_prefix)) << line;
+        }
+    }
+}
+
+// Of all week codes only 255 turns the year into a model year; 254 is still reported as a week.
+TEST(edid_report, base_block_maker_date_and_version) {
+    const field_case cases[] = {
+        // Letter codes 24, 25 and 26; the middle one is split between the two bytes.
+        {{{8, 0x63}, {9, 0x3A}}, {"Manufacturer: XYZ"}, nullptr},
+        {{{18, 1}, {19, 3}}, {"EDID Version: 1.3"}, nullptr},
+        {{{16, 12}, {17, 28}}, {"Manufacture Year: 2018", "Manufacture Week: 12"}, "Model Year"},
+        {{{16, 254}, {17, 28}}, {"Manufacture Year: 2018", "Manufacture Week: 254"}, "Model Year"},
+        {{{16, 255}, {17, 0}}, {"Model Year: 1990"}, "Manufacture Week"},
         {{{16, 255}, {17, 30}}, {"Model Year: 2020"}, "Manufacture Week"},
         {{{16, 0}, {17, 0}}, {"Manufacture Year: 1990", "Manufacture Week: 0"}, "Model Year"},
+    };
+    check_field_cases(cases);
+}
+
+// With one of the two size bytes 0, the other is a ratio code: (code + 99) / 100 for landscape
+// and the reciprocal of that for portrait.
+TEST(edid_report, base_block_screen_size) {
+    const field_case cases[] = {
         {{{21, 0}, {22, 0}},
          {"Screen Size: 0 cm x 0 cm", "Aspect Ratio (Landscape): 0.000", "Aspect Ratio (Portrait): 0.000"}, nullptr},
         {{{20, 0x80}, {21, 79}, {22, 0}},
@@ -194,9 +253,36 @@
          {"Aspect Ratio (Landscape): 0.000000", "Aspect Ratio (Portrait): 0.561798"}, nullptr},
         {{{20, 0x80}, {21, 0}, {22, 99}}, {"Aspect Ratio (Portrait): 0.505051"}, nullptr},
         {{{21, 60}, {22, 34}}, {"Screen Size: 60 cm x 34 cm", "Aspect Ratio (Landscape): 0.000"}, nullptr},
+        {{{20, 0x80}, {21, 60}, {22, 34}}, {"Screen Size: 60 cm x 34 cm"}, nullptr},
+        // The smallest and the largest ratio code in each direction.
+        {{{20, 0x80}, {21, 1}, {22, 0}},
+         {"Aspect Ratio (Landscape): 1.000000", "Aspect Ratio (Portrait): 0.000000"}, nullptr},
+        {{{20, 0x80}, {21, 255}, {22, 0}}, {"Aspect Ratio (Landscape): 3.540000"}, nullptr},
+        {{{20, 0x80}, {21, 0}, {22, 1}},
+         {"Aspect Ratio (Landscape): 0.000000", "Aspect Ratio (Portrait): 1.000000"}, nullptr},
+        {{{20, 0x80}, {21, 0}, {22, 255}}, {"Aspect Ratio (Portrait): 0.282486"}, nullptr},
+    };
+    check_field_cases(cases);
+}
+
+// Gamma is (code + 100) / 100 up to code 254, while 255 stands for no value. Digital displays
+// show six decimals and analog ones three.
+TEST(edid_report, base_block_gamma) {
+    const field_case cases[] = {
         {{{20, 0x80}, {23, 120}}, {"Gamma: 2.200000"}, nullptr},
         {{{20, 0x80}, {23, 255}}, {"Gamma: 0.000000"}, nullptr},
         {{{20, 0x00}, {23, 120}}, {"Gamma: 2.200"}, nullptr},
+        {{{20, 0x80}, {23, 0}}, {"Gamma: 1.000000"}, nullptr},
+        {{{20, 0x80}, {23, 254}}, {"Gamma: 3.540000"}, nullptr},
+        {{{20, 0x00}, {23, 254}}, {"Gamma: 3.540"}, nullptr},
+        {{{20, 0x00}, {23, 255}}, {"Gamma: 0.000"}, nullptr},
+    };
+    check_field_cases(cases);
+}
+
+// Byte 20 with bit 7 clear: signal level in bits 6-5, setup in bit 4, sync kinds in bits 3-0.
+TEST(edid_report, base_block_analog_input) {
+    const field_case cases[] = {
         {{{20, 0x20}}, {"Video Signal Interface: Analog", "Signal Level Standard: Video=0.714 Sync=0.286"}, nullptr},
         {{{20, 0x40}}, {"Signal Level Standard: Video=1.000 Sync=0.400"}, nullptr},
         {{{20, 0x60}}, {"Signal Level Standard: Video=0.700 Sync=0.000"}, nullptr},
@@ -207,15 +293,62 @@
           "Composite Sync Signal on Horizontal: Supported", "Composite Sync Signal on Green Video: Supported",
           "Serration on the Vertical Sync: Supported"},
          nullptr},
+        // Mixed values: no part of the byte may leak into the reading of another.
+        {{{20, 0x2F}},
+         {"Signal Level Standard: Video=0.714 Sync=0.286", "Video Setup: Blank Level = Black Level",
+          "Separate Sync H & V Signals: Supported"},
+         nullptr},
+        {{{20, 0x50}},
+         {"Signal Level Standard: Video=1.000 Sync=0.400", "Video Setup: Blank-to-Black setup or pedestal",
+          "Separate Sync H & V Signals: Not Supported"},
+         nullptr},
+        {{{20, 0x7F}},
+         {"Video Signal Interface: Analog", "Signal Level Standard: Video=0.700 Sync=0.000",
+          "Video Setup: Blank-to-Black setup or pedestal", "Composite Sync Signal on Horizontal: Supported"},
+         nullptr},
+    };
+    check_field_cases(cases);
+}
+
+// Byte 20 with bit 7 set: color depth in bits 6-4 and the interface in bits 3-0.
+TEST(edid_report, base_block_digital_input) {
+    const field_case cases[] = {
         {{{20, 0xA5}}, {"Video Signal Interface: Digital", "Color Bit Depth: 8", "DVI Standard Supported: DisplayPort"},
          "Signal Level"},
         {{{20, 0xE1}}, {"Color Bit Depth: 16", "DVI Standard Supported: DVI"}, nullptr},
         {{{20, 0xF2}}, {"Color Bit Depth: 0", "DVI Standard Supported: HDMIa"}, nullptr},
         {{{20, 0x8F}}, {"Color Bit Depth: 0", "DVI Standard Supported: Invalid"}, nullptr},
+        {{{20, 0xA1}}, {"Color Bit Depth: 8", "DVI Standard Supported: DVI"}, "Signal Level"},
+        {{{20, 0xE5}}, {"Color Bit Depth: 16", "DVI Standard Supported: DisplayPort"}, "Signal Level"},
+        // Interface code 6 is the first one past the table.
+        {{{20, 0x86}}, {"Color Bit Depth: 0", "DVI Standard Supported: Invalid"}, "Signal Level"},
+    };
+    check_field_cases(cases);
+}
+
+// Bits 4 and 3 of byte 24 give a color type, and on a digital display the encodings as well.
+TEST(edid_report, base_block_color_type_and_encodings) {
+    const field_case cases[] = {
         {{{20, 0x80}, {24, 0x18}},
          {"Display Color Type: Undefined", "Supported Color Encoding Formats: RGB444 YCrCb444 YCrCb422"}, nullptr},
         {{{20, 0x80}, {24, 0x10}}, {"Supported Color Encoding Formats: RGB444 YCrCb422"}, nullptr},
         {{{20, 0x00}, {24, 0x10}}, {"Display Color Type: NonRGB", "Supported Color Encoding Formats:"}, nullptr},
+        {{{20, 0x00}, {24, 0x18}}, {"Display Color Type: Undefined", "Supported Color Encoding Formats:"}, nullptr},
+    };
+    check_field_cases(cases);
+}
+
+// The flags of byte 24 read the same on a digital display as on an analog one.
+TEST(edid_report, base_block_feature_flags) {
+    const field_case cases[] = {
+        {{{20, 0x80}, {24, 0xFF}},
+         {"Standby Mode: Supported", "Supported Color Encoding Formats: RGB444 YCrCb444 YCrCb422",
+          "Default Color Space: sRGB", "Continuous Frequency: Yes"},
+         nullptr},
+        {{{20, 0x80}, {24, 0x00}},
+         {"Standby Mode: Not Supported", "Default Color Space: Not sRGB", "Preferred Timing Mode: No",
+          "Continuous Frequency: No"},
+         nullptr},
         {{{24, 0xFF}},
          {"Standby Mode: Supported", "Suspect Mode: Supported", "Very Low Power (Active Off): Supported",
           "Display Color Type: Undefined", "Default Color Space: sRGB",
@@ -225,30 +358,48 @@
          {"Standby Mode: Not Supported", "Display Color Type: Grayscale", "Default Color Space: Not sRGB",
           "Preferred Timing Mode: No", "Continuous Frequency: No"},
          nullptr},
+    };
+    check_field_cases(cases);
+}
+
+// Ten-bit coordinates in units of 1/1024: the high eight bits have a byte each, from 27 to 34.
+TEST(edid_report, base_block_chromaticity) {
+    const field_case cases[] = {
         // Low bits, from bit 7 down: Rx Ry Gx Gy in byte 25, Bx By Wx Wy in byte 26.
         {{{25, 0xE4}, {26, 0x1B}, {27, 0xFF}, {31, 0xFF}},
          {"Chromaticity X: R=0.9990234 G=0.0009766 B=0.9960938 W=0.0019531",
           "Chromaticity Y: R=0.0019531 G=0.0000000 B=0.0009766 W=0.0029297"},
          nullptr},
+        // A different high byte for each coordinate, all of them multiples of 1/16.
+        {{{27, 0x10}, {28, 0x20}, {29, 0x30}, {30, 0x40}, {31, 0x50}, {32, 0x60}, {33, 0x70}, {34, 0x80}},
+         {"Chromaticity X: R=0.0625000 G=0.1875000 B=0.3125000 W=0.4375000",
+          "Chromaticity Y: R=0.1250000 G=0.2500000 B=0.3750000 W=0.5000000"},
+         nullptr},
+        // Only the low bits: 3/1024 everywhere.
+        {{{25, 0xFF}, {26, 0xFF}},
+         {"Chromaticity X: R=0.0029297 G=0.0029297 B=0.0029297 W=0.0029297",
+          "Chromaticity Y: R=0.0029297 G=0.0029297 B=0.0029297 W=0.0029297"},
+         nullptr},
+    };
+    check_field_cases(cases);
+}
+
+TEST(edid_report, base_block_established_and_standard_timings) {
+    const field_case cases[] = {
         {{{35, 0x00}, {36, 0x10}, {37, 0x7F}}, {"Established Timings (1):", "1024x768@87(I)"}, nullptr},
+        {{{35, 0x00}, {36, 0x01}, {37, 0x00}}, {"Established Timings (1):", "1280x1024@75"}, "1024x768@87"},
         {{{38, 0x01}, {39, 0x01}}, {"Standard Timing 1: 256x160@61"}, nullptr},
         {{{38, 0x00}, {39, 0x40}}, {"Standard Timing 1: 0x0@0"}, nullptr},
         {{{52, 0x81}, {53, 0x80}}, {"Standard Timing 8: 1280x1024@60"}, nullptr},
-    };
-    for (const field_case& c : cases) {
-        // Each case starts from a fresh sample block, so changes do not carry over from one case
-        // to the next. The offsets go through at(), which throws for one outside the block.
-        const edid_info edid(test::patched(test::sample_base_block(), c.changes));
-        const std::vector<std::string> lines = test::report_lines(edid);
-        // Contains compares complete lines, so the expected \"Gamma: 2.200\" of an analog display
-        // is not met by the \"Gamma: 2.200000\" of a digital one.
-        for (const std::string& line : c.present) EXPECT_THAT(lines, Contains(line));
-        if (c.absent_prefix) {
-            // Only the start of the line is given, so the field must be missing whatever its value
-            // would have been.
-            for (const std::string& line : lines) EXPECT_FALSE(line.starts_with(c.absent_prefix)) << line;
-        }
-    }
+        // All eight slots at once, neighbours always different.
+        {{{38, 0xD1}, {39, 0xC0}, {40, 0x81}, {41, 0x80}, {42, 0xA9}, {43, 0x40}, {44, 0x61}, {45, 0x40},
+          {46, 0x01}, {47, 0x01}, {48, 0x81}, {49, 0x80}, {50, 0xD1}, {51, 0xC0}, {52, 0xA9}, {53, 0x40}},
+         {"Standard Timing 1: 1920x1080@60", "Standard Timing 2: 1280x1024@60", "Standard Timing 3: 1600x1200@60",
+          "Standard Timing 4: 1024x768@60", "Standard Timing 5: 256x160@61", "Standard Timing 6: 1280x1024@60",
+          "Standard Timing 7: 1920x1080@60", "Standard Timing 8: 1600x1200@60"},
+         nullptr},
+    };
+    check_field_cases(cases);
 }
 
 // The 128 bytes of a block must add up to 0 modulo 256. Here the first 127 leave 0x1B, and 0x1B +
@@ -324,6 +475,59 @@
                     "  >   Stereo Viewing Support: Normal Display - No Stereo",
                     "  >   Sync: Digital Separate Without Serrations VSync+ HSync+",
                 }));
+}
+
+// Bytes 2 to 16 one bit at a time: each bit must add its power of two to one field and leave the
+// other eleven at 0. The descriptor above has bits 1 and 0 of byte 11 clear, so only this test
+// reaches the high bits of the vertical sync width.
+TEST(edid_report, detailed_timing_bits_reach_one_field_each) {
+    // Label and unit of the numeric fields, in the order of their lines.
+    const std::pair<const char*, const char*> fields[] = {
+        {"   Horizontal Addressable Video: ", ""},
+        {"   Horizontal Blanking: ", ""},
+        {"   Vertical Addressable Video: ", ""},
+        {"   Vertical Blanking: ", ""},
+        {"   Horizontal Front Porch: ", ""},
+        {"   Horizontal Sync Pulse Width: ", ""},
+        {"   Vertical Front Porch: ", ""},
+        {"   Vertical Sync Pulse Width: ", ""},
+        {"   Horizontal Addressable Video Image Size: ", " mm"},
+        {"   Vertical Addressable Video Image Size: ", " mm"},
+        {"   Horizontal Border: ", ""},
+        {"   Vertical Border: ", ""},
+    };
+    // Neighbouring bits of one byte that belong to one field; lowest_value is what the lowest of
+    // them adds to it.
+    struct bit_run {
+        size_t byte;
+        int lowest_bit;
+        int bit_count;
+        size_t field;
+        int lowest_value;
+    };
+    const bit_run runs[] = {
+        {2, 0, 8, 0, 1},   {3, 0, 8, 1, 1},   {4, 4, 4, 0, 256},  {4, 0, 4, 1, 256},
+        {5, 0, 8, 2, 1},   {6, 0, 8, 3, 1},   {7, 4, 4, 2, 256},  {7, 0, 4, 3, 256},
+        {8, 0, 8, 4, 1},   {9, 0, 8, 5, 1},   {10, 4, 4, 6, 1},   {10, 0, 4, 7, 1},
+        {11, 6, 2, 4, 256}, {11, 4, 2, 5, 256}, {11, 2, 2, 6, 16}, {11, 0, 2, 7, 16},
+        {12, 0, 8, 8, 1},  {13, 0, 8, 9, 1},  {14, 4, 4, 8, 256}, {14, 0, 4, 9, 256},
+        {15, 0, 8, 10, 1}, {16, 0, 8, 11, 1},
+    };
+    for (const bit_run& run : runs) {
+        for (int i = 0; i < run.bit_count; ++i) {
+            const int bit = run.lowest_bit + i;
+            SCOPED_TRACE("byte " + std::to_string(run.byte) + ", bit " + std::to_string(bit));
+            std::array<uint8_t, 18> descriptor{};
+            descriptor[run.byte] = static_cast<uint8_t>(1 << bit);
+            const std::vector<std::string> lines = detailed_timing_lines(descriptor, "");
+            ASSERT_EQ(lines.size(), 17u);
+            for (size_t field = 0; field < std::size(fields); ++field) {
+                const int value = field == run.field ? run.lowest_value << i : 0;
+                // The title and the pixel clock come before the first of these fields.
+                EXPECT_EQ(lines[field + 2], fields[field].first + std::to_string(value) + fields[field].second);
+            }
+        }
+    }
 }
 
 // Stereo depends on bits 6, 5 and 0 together; with bits 6 and 5 clear, bit 0 makes no difference.
@@ -436,6 +640,8 @@
     };
     for (const descriptor_case& c : cases) {
         std::ostringstream out;
+        // Several cases share a tag, so the whole descriptor is named.
+        SCOPED_TRACE(bytes_text(c.descriptor));
         print_display_descriptor(c.descriptor, out, c.indent);
         // The complete output is compared in order, so an extra line, such as one for an unused
         // white point or mode bit, fails the case.
@@ -498,6 +704,7 @@
          [&](std::ostream& out) { print_displayid_timing(displayid, out, ""); }},
     };
     for (const auto& [line, print] : printers) {
+        SCOPED_TRACE(line);
         std::ostringstream out;
         // Each setting would show in a function that relied on the stream's state: in hexadecimal
         // 256 would print as 100 and version 18 as 12, and scientific notation would turn 2.200000
